The verb tests start from a raw blob every time. Code that already holds a parsed `OleObject`, such as a menu offering the object's verbs, uses `oleVerbNames` and the `runOleVerb` overload that takes the object, and these tests check neither. Please cover that route. A Word object and a packaged file should offer verbs, and each offered verb should open the right document under the right name. An object that holds only a picture should offer no verbs and explain itself when one is run anyway. An opener that refuses should be reported in the same words as for a blob.

The comment at the top sums up the present state: it names `safeFileName` and `runOleVerb`, and says that each verb test runs the verb on a fixture blob. `ole_verb.h` declares two overloads of `runOleVerb`, however, one for a blob and one for an `OleObject`, and it also declares `oleVerbNames`. The tests pass a `QByteArray`, so the object overload is exercised at most indirectly, and the list of verbs is not checked here at all.

This matters because a parsed object is the natural starting point for a user interface. The header says that `oleVerbNames` feeds the Editor's verb menus and that verb numbers are 0-based. A menu therefore asks for the names, and the index of the chosen name becomes the `verb` argument. If the list were empty for a Word object, or if some offered index did not open the document, the blob tests could still pass, because they choose their own indices.

The central addition is a test that behaves like such a menu. It parses a blob, takes the names, requires at least one, and then runs each index from 0 up to `names.size()` exclusive. I prefer that loop to a hard-coded list of names or a fixed verb count. The header promises that every verb opens the document, but it does not state the labels or how many there are, so pinning them would make the test depend on wording that I would only be guessing.

Two objects are enough, because they cover two different kinds of document. For `packageBlob("report.pdf", "pdf bytes")` I expect a file called `report.pdf` that contains `pdf bytes`. For `wordBlob()` the storage itself is the document, so I expect `document.doc` with the contents `wordBlob().mid(12)`, which skips the 12-byte blob header made of signature, aspect and length. Today neither blob is parsed into an object by the test code. With the new test both are, and each run must also leave `message` empty, since the header says that it is empty on success. The opener must end up with as many entries as there are names, so a verb that reports success without asking the opener is caught.

The opposite case belongs in `NothingToOpenIsSaidAndNothingIsLaunched`. Of the blobs in that table, the first holds only a picture, and it is the one that parses; a damaged blob or one without the signature makes `OleObject::parse` throw, so there is no object to run. I therefore parse `cases[0].blob` after the loop and expect an empty verb list. Running verb 0 anyway must give `opened` as false, an empty `path` and the message that the table already holds for that blob. Reusing `cases[0].message` keeps the wording in one place. Placing this before the two final checks means that the empty `opener.opened` and the empty `folder.path()` now apply to the parsed run as well.

The refusal case is the simplest to follow with values. With `opener.answer` set to false, running `packageBlob("notes.txt", "hi")` gives `No application could be started to open "notes.txt".`, and the test stops there. Under the new lines the same package is also parsed and run, and its message must equal `result.message`. The opener must then hold 2 entries, one per run, because `RecordingOpener` records the path before it returns its answer. That shows the message comes from a real refusal and not from a run that skipped the opener.

I considered turning the existing tests into a loop over both overloads, but that would obscure checks that are clear now, and the damaged blobs have no parsed form anyway. The blob overload probably parses and then delegates to the object overload. In that case the two agree by construction, and the direct calls protect that agreement should the overloads ever diverge.

No new include is needed, because `ole_verb.h` already includes `ole_object.h`, which declares `OleObject`. The opening comment does have to change: it should name `oleVerbNames` and both overloads, and say that a verb may run on a blob, on the object parsed from it, or on both.

@@ -1,6 +1,7 @@
 /*
- * Tests safeFileName and runOleVerb. Each verb test builds an ExtractionFolder under a
- * QTemporaryDir and a RecordingOpener from the fixtures, then runs the verb on a fixture blob. It
+ * Tests safeFileName, oleVerbNames and both overloads of runOleVerb. Each verb test builds an
+ * ExtractionFolder under a QTemporaryDir and a RecordingOpener from the fixtures, then runs the
+ * verb on a fixture blob, on the OleObject parsed from it, or on both. It
  * checks the returned OleVerbResult against what landed on disk and what the opener was asked to
  * open. The disk checks read permission bits through lstat and contents through QFile, so a
  * missing file shows up as mode 0 or empty bytes rather than an error. The folder's path stays
@@ -128,6 +129,37 @@
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
+TEST(OleVerb, EveryOfferedVerbOpensTheParsedObjectsDocument) {
+    QTemporaryDir base;
+    struct Case {
+        const char* what;
+        QByteArray blob;
+        QString fileName;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        {"package", packageBlob("report.pdf", "pdf bytes"), "report.pdf", "pdf bytes"},
+        {"word", wordBlob(), "document.doc", wordBlob().mid(12)},
+    };
+    for (const Case& c : cases) {
+        const OleObject object = OleObject::parse(c.blob);
+        const QStringList names = oleVerbNames(object);
+        ASSERT_FALSE(names.isEmpty()) << c.what;
+
+        ExtractionFolder folder(base.path());
+        RecordingOpener opener;
+        // The index of a name is the verb number, as a menu built from the names would pass it.
+        for (int verb = 0; verb < names.size(); ++verb) {
+            const OleVerbResult result = runOleVerb(object, verb, opener, folder);
+            EXPECT_TRUE(result.opened) << c.what << " verb " << verb;
+            EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+            EXPECT_EQ(QFileInfo(result.path).fileName(), c.fileName);
+            EXPECT_EQ(contentsOf(result.path), c.contents);
+        }
+        EXPECT_EQ(opener.opened.size(), names.size()) << c.what;
+    }
+}
+
 TEST(OleVerb, NothingToOpenIsSaidAndNothingIsLaunched) {
     QTemporaryDir base;
     ExtractionFolder folder(base.path());
@@ -150,6 +182,17 @@
         EXPECT_TRUE(result.message.contains(QLatin1String(c.message)))
             << c.what << ": " << result.message.toStdString();
     }
+
+    // The picture-only blob does parse: its object offers no verb, and running one anyway gives
+    // the same message.
+    const OleObject pictureOnly = OleObject::parse(cases[0].blob);
+    EXPECT_TRUE(oleVerbNames(pictureOnly).isEmpty());
+    const OleVerbResult result = runOleVerb(pictureOnly, 0, opener, folder);
+    EXPECT_FALSE(result.opened);
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_TRUE(result.message.contains(QLatin1String(cases[0].message)))
+        << result.message.toStdString();
+
     EXPECT_TRUE(opener.opened.isEmpty());
     EXPECT_TRUE(folder.path().isEmpty());  // nothing was extracted
 }
@@ -164,6 +207,13 @@
     const OleVerbResult result = runOleVerb(packageBlob("notes.txt", "hi"), 0, opener, folder);
     EXPECT_FALSE(result.opened);
     EXPECT_EQ(result.message, "No application could be started to open \"notes.txt\".");
+
+    // The parsed object reports the refusal in the same words, and the opener is asked each time.
+    const OleObject object = OleObject::parse(packageBlob("notes.txt", "hi"));
+    const OleVerbResult parsed = runOleVerb(object, 0, opener, folder);
+    EXPECT_FALSE(parsed.opened);
+    EXPECT_EQ(parsed.message, result.message);
+    EXPECT_EQ(opener.opened.size(), 2);
 }
 
 TEST(OleVerb, UnwritableFolderIsReportedNotThrown) {
